The host log tests run their engine lines at debug level 1 alone, so nothing here checks the level at which debug lines should be dropped early. That early drop keeps the key path cheap: a suppressed debug line should never get as far as the server's log hook. If it were lost, these tests would still pass. Please have them pin down, for error, debug and info lines at debug levels 0 and 1, which lines reach the hook and which reach the log. They should also cover a long run of mostly suppressed lines with errors between them.

The engine's log call sits on the path of each key, so what matters for speed is how early an unwanted line is given up. There are two gates. The first is in `imelog`, which writes DEBUG lines only at debug level 1 or more, while ERROR and INFO lines are always written. The second is `MyLogFunc`, the server's hook, which lets errors through and the other lines only while `gServer.log_flag` is set. The first gate is the cheaper one, because a line stopped there costs no call to the hook.

These tests exercise only the second gate. `SetUp` sets `ime_debug_level` to 1, and the cases vary just the line's level and `log_flag`. At debug level 1 the first gate is open for each kind of line, so the six cases say nothing about it. If `imelog` stopped looking at the debug level, all six would give the same answers as today, and each debug line would then travel to the hook on an ordinary installation.

This is a test file with no hot path of its own, so making its code faster would gain nothing. What it can do for performance is to hold the early drop in place. I therefore keep the change to checks on behaviour that the program already has, and I expect only what the contracts of `imelog` and `MyLogFunc` promise.

Looking at the sink alone is not enough. Take a debug line at debug level 0 with `log_flag` 0: the sink stays empty whether the line stops in `imelog` or in `MyLogFunc`, so an empty `collected()` cannot tell the cheap drop from the dearer one. I need to see the step between the two. `ime_log_func` is a plain function pointer that the fixture already replaces and restores, so a small function that counts its calls and then passes the line to `MyLogFunc` fits there. The server's own hook still decides on each line, and the existing expectations on the sink keep their meaning.

I considered measuring time instead, with a large number of suppressed lines and an upper bound on the duration. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the log. A count of hook calls is exact and states the property directly. The count lives in a namespace-scope `int`, because the hook is a plain function pointer and cannot carry state. `SetUp` sets it to 0, so no test inherits a count from the one before it.

The table gains a debug level for each case and a second expected result, whether the hook is called. Consider a debug line with `log_flag` 1. Today it runs only at debug level 1, where it is logged. With the new cases it also runs at debug level 0, where the hook must see 0 calls and the sink must stay empty even though the switch is on. At debug level 1 with `log_flag` 0, the same line must give 1 hook call and an empty sink, which shows that it is the second gate that stops it.

Errors and info lines need debug level 0 as well, for the opposite reason. A gate that is too eager would also be quick, but it would lose errors, and the present cases would not notice because they run at level 1. So an error at debug level 0 with `log_flag` 0 must still call the hook once and be logged. An info line at debug level 0 must call the hook once and reach the log only with `log_flag` 1. I include debug level 2 for debug lines only, since the rule for them is level 1 or more and not level 1 exactly.

A table of single lines does not show what happens over a stretch of typing, so I add one test with 100 rounds at debug level 0 and `log_flag` 0. Each round writes a debug, an info and an error line. After the first round the hook count must be 2 and the sink must hold 1 line; after the last round the values are 200 and 100. Checking in each round also confirms that the newest collected line is the error of that round, so a lost, repeated or delayed error shows up where it happens.

In the checks on the message I search for the bar followed by the formatted text, as the existing test does, so they do not depend on what precedes it. The size of `collected()` is asserted before `back()` is used, since `back()` on an empty vector is undefined. The trace message also names the debug level, because several cases now differ only in that value and a failure would otherwise be ambiguous.

`TearDown` already puts back the log function, the debug level and `log_flag`, so changing the debug level inside a test needs no further cleanup. The comments have to follow: the one at the top should mention the debug level, the one on `SetUp` should name both functions that a line passes through, and the one above the cases should describe the extra values. Nothing in the engine or the server has to change for these checks.

@@ -1,5 +1,6 @@
 // Which engine lines reach the server's log: errors whatever the debug switch says, the rest
-// only with the switch on.
+// only with the switch on. Debug lines also need debug level 1 or more: below it they stop in
+// imelog, before the log hook is called, which keeps them cheap while the user types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,27 @@
   return lines;
 }
 
+// How many lines imelog has handed to the log hook since the count was last set to 0.
+int hook_calls = 0;
+
+// The log hook of these tests: counts the line, then lets the server's own hook decide on it.
+void counting_log_func(const char* line) {
+  ++hook_calls;
+  imkkep::MyLogFunc(line);
+}
+
 class ServerLogLevelsTest : public ::testing::Test {
  protected:
   // Saves the log function, the debug level and the server's log_flag, then routes engine lines
-  // through MyLogFunc into collected(). TearDown puts back all three values and removes the sink,
-  // so other tests see the globals unchanged.
+  // through counting_log_func and MyLogFunc into collected(). TearDown puts back all three values
+  // and removes the sink, so other tests see the globals unchanged.
   void SetUp() override {
     collected().clear();
+    hook_calls = 0;
     saved_func_ = ime_log_func;
     saved_level_ = ime_debug_level;
     saved_flag_ = imkkep::gServer.log_flag;
-    ime_log_func = imkkep::MyLogFunc;
+    ime_log_func = counting_log_func;
     ime_debug_level = 1;
     imkkep::set_log_sink([](const char* line) { collected().emplace_back(line); });
   }
@@ -46,23 +57,36 @@
 };
 
 TEST_F(ServerLogLevelsTest, EngineErrorsAreAlwaysLoggedTheRestOnlyWithTheSwitch) {
-  // Each case pairs an engine log level and a log_flag value with whether a line reaches the sink.
-  // Errors pass with log_flag 0 or 1, while debug and info lines pass only with 1.
+  // Each case pairs an engine log level, a debug level and a log_flag value with whether the line
+  // reaches the log hook and whether it reaches the sink. Errors reach both in each case. Info
+  // lines always reach the hook, but the sink only with log_flag 1. Debug lines do not reach the
+  // hook at debug level 0; from level 1 on they do, and reach the sink only with log_flag 1.
   struct Case {
     int level;
+    int debug_level;
     int switch_on;
+    bool hooked;
     bool logged;
   } cases[] = {
-      {IME_LOG_ERROR, 0, true},  {IME_LOG_ERROR, 1, true}, {IME_LOG_DEBUG, 0, false},
-      {IME_LOG_DEBUG, 1, true},  {IME_LOG_INFO, 0, false}, {IME_LOG_INFO, 1, true},
+      {IME_LOG_ERROR, 0, 0, true, true},   {IME_LOG_ERROR, 0, 1, true, true},
+      {IME_LOG_ERROR, 1, 0, true, true},   {IME_LOG_ERROR, 1, 1, true, true},
+      {IME_LOG_DEBUG, 0, 0, false, false}, {IME_LOG_DEBUG, 0, 1, false, false},
+      {IME_LOG_DEBUG, 1, 0, true, false},  {IME_LOG_DEBUG, 1, 1, true, true},
+      {IME_LOG_DEBUG, 2, 0, true, false},  {IME_LOG_DEBUG, 2, 1, true, true},
+      {IME_LOG_INFO, 0, 0, true, false},   {IME_LOG_INFO, 0, 1, true, true},
+      {IME_LOG_INFO, 1, 0, true, false},   {IME_LOG_INFO, 1, 1, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " switch " << c.switch_on);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " debug level " << c.debug_level
+                                    << " switch " << c.switch_on);
     collected().clear();
+    hook_calls = 0;
+    ime_debug_level = c.debug_level;
     imkkep::gServer.log_flag = c.switch_on;
     // imelog fills the "%s" from its argument. The test then looks for "|" followed by the
     // formatted message, whatever precedes it in the line.
     imelog(c.level, "udb_store.cpp", 43, "Write udb.lib failed![%s]", "/home/u/udb.lib: File too large");
+    EXPECT_EQ(hook_calls, c.hooked ? 1 : 0);
     if (c.logged) {
       ASSERT_EQ(collected().size(), 1u);
       EXPECT_NE(collected()[0].find("|Write udb.lib failed![/home/u/udb.lib: File too large]"), std::string::npos)
@@ -88,4 +112,21 @@
   EXPECT_FALSE(ime_log_line_is_error(nullptr));
 }
 
+// A long run at debug level 0 with log_flag 0: the debug lines stop before the hook, the info
+// lines stop in it, and each error arrives once, in its own round.
+TEST_F(ServerLogLevelsTest, QuietLinesBetweenErrorsAreDropped) {
+  ime_debug_level = 0;
+  imkkep::gServer.log_flag = 0;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    imelog(IME_LOG_DEBUG, "lookup.cpp", 10, "key %d", i);
+    imelog(IME_LOG_INFO, "lookup.cpp", 11, "candidates %d", i);
+    imelog(IME_LOG_ERROR, "lookup.cpp", 12, "lookup %d failed", i);
+    EXPECT_EQ(hook_calls, 2 * (i + 1));
+    ASSERT_EQ(collected().size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_NE(collected().back().find("|lookup " + std::to_string(i) + " failed"), std::string::npos)
+        << collected().back();
+  }
+}
+
 }  // namespace
